The killed-save test always makes the same 30 kills, chosen by the same fixed seed, so every run probes roughly the same points of the save. Anyone who changes the save code and wants a longer or different run has to modify the test and rebuild it. Let YUMO_KILLS raise the number of kills and YUMO_KILL_SEED choose another seed, both read from the environment. A value that cannot be used should fail the test with a clear message. Report the seed in the summary line, and the seed and kill moment when a run fails. With neither variable set, the kills stay as they are today.

The test kills a save at random moments and compares what remains with known bytes. Its value therefore depends on how many moments it tries and how varied they are. Both are fixed at compile time today: the loop runs to `kKills`, which is 30, and the generator is built as `std::mt19937 random(18)`.

A fixed seed is the right default for a test that runs routinely, because a result that changes from run to run for no visible reason is hard to act on. The cost is that repeating the test adds little. The kill moments are drawn from 0 to 1.3 times the measured save, so a second run places its kills at about the same fractions of the save as the first. A narrow window in which a kill does harm could fall between those 30 points and stay unnoticed however often the test is run.

The person most likely to want more is someone who has just changed how the save writes its file. That person wants several hundred kills, or another set of moments, for one session. Today that means changing two numbers in the source, rebuilding, and remembering to restore them.

I read both numbers from the environment. Command-line flags are the obvious alternative, but this file defines tests and no `main`, so a flag would need cooperation from whatever starts the test program. Environment variables work with any runner that passes its environment on. Choosing a random seed on every run is another alternative, but it would give up the repeatable default, so I reject it.

The kill count needs a lower bound, and the reason is the check on `keptOld` that follows the summary. It demands that at least one kill caught the save part way. Since moments reach 1.3 times the save, roughly 0.3 out of 1.3 of them, about 23 percent, come after the save has finished. With a count of 1, a healthy program would fail that check about one time in four. With 30 kills, the chance that all of them come late is negligible.

So I accept no count below the present 30, and I leave the `keptOld` check as strong as it is. Relaxing that check for small counts would also work, but then the same test would promise less depending on a variable. The purpose here is to search harder, so a variable that can only raise the count fits it. A seed has no such constraint, and any 32-bit value including 0 is fine.

A bad value has to stop the test. If YUMO_KILLS=5OO, with letters in place of zeros, quietly fell back to 30, the person would believe that a long run had passed. The same holds for a number with trailing text. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it says where it stopped. Comparing that position with the end of the text refuses anything after the digits.

The parsing goes into a small function, `ParseSetting`, which takes the text rather than the variable's name. `std::getenv` returns a null pointer for an unset variable, and the function maps that to the default. A variable that is set but empty is a different case and is refused, since `std::from_chars` finds no digits in it. Taking the text also means that the rules can be tested without changing the environment of the test process.

Take YUMO_KILLS=500 and YUMO_KILL_SEED=7. Under the present lines both are ignored, and the loop makes 30 kills from seed 18. Under the new lines the loop makes 500 kills from seed 7. With YUMO_KILLS=29 the present test again makes its 30 kills, while the new one fails at once and says that the value must be a whole number from 30 to 4294967295.

The settings are checked first in the test body, before the temporary folder exists. A typing mistake then costs no time on preparing files or timing a save.

A varied seed is only useful if a failure can be traced back to it. At present the result of `moment(random)` goes straight into `sleep_for` and is not kept, so nothing later can report it. I keep it in `delay` and open a `SCOPED_TRACE` with the seed, the delay in microseconds and the measured length of the save. The trace lasts until the end of the loop body, so it accompanies any failure raised in the rest of that run, and each check does not need its own copy of the text. The summary line gets the seed too, so a passing log also says which moments it covered.

The comment beside the generator needs more care than it has now. It says that a fixed seed repeats the same kill moments, but the upper end of the range comes from the measured duration. For a 2 s save the range ends at 2,600,000 µs, and for a 3 s save the same draw lands about half as far again. What repeats is approximately the fraction of the save. The trace therefore gives the measured length beside the delay, because a delay alone means little on another machine.

The count becomes a `uint32_t`, and the loop index follows it, so the comparison stays between values of one type. Long runs take real time: for a 2 s save the sleep averages about 1.3 s, so 500 kills sleep for about 650 s in total. Any time limit set in the test runner still has to be checked before asking for that many. That is a matter for whoever requests the long run, since the default count is unchanged.

The new tests should pin down the parsing rules. An unset value gives the default, and a plain number replaces it. The bounds deserve exact cases: 30 is accepted and 29 refused for the count, 0 is accepted for the seed, and 4294967295 is accepted while 4294967296 is refused. The refused texts should also include an empty string, signs, surrounding spaces and trailing letters. The kill test itself then covers the default path whenever it runs without the variables.

@@ -1,16 +1,26 @@
 // A save killed at any moment (SIGKILL: nothing of the program runs after it) leaves the previous
 // file byte for byte or the new one complete, and the next save removes what it left behind.
+//
+// Two environment variables search harder than the default run does, without a rebuild:
+//   YUMO_KILLS      how many times the save is killed, at least the default of 30
+//   YUMO_KILL_SEED  the seed that picks the kill moments, 18 by default
+// A value that is not a whole decimal number in range fails the test instead of being ignored.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +36,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 30;
+// The number of kills when YUMO_KILLS is unset, and the fewest it may ask for: with only a few
+// kills, all of them could come after the save has finished and prove nothing.
+constexpr uint32_t kDefaultKills = 30;
+
+// The seed of the kill moments when YUMO_KILL_SEED is unset.
+constexpr uint32_t kDefaultSeed = 18;
+
+// Reads a setting from the text of its environment variable. A null `text` means the variable is
+// unset and gives `fallback`. Anything but a whole decimal number from `lowest` to UINT32_MAX gives
+// nothing, so that a mistyped setting is not mistaken for the default.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t fallback, uint32_t lowest)
+{
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is not a digit. For example, "500x" reads as 500
+    // but ends before the "x", so it is refused here.
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Samples that deflate slowly and poorly, so the save takes a while and writes all along.
 std::vector<int16_t> Noise(size_t count, uint32_t seed)
@@ -89,8 +125,42 @@
     return count;
 }
 
+TEST(KilledSaveSettings, AnUnsetVariableGivesTheDefault)
+{
+    EXPECT_EQ(ParseSetting(nullptr, kDefaultKills, kDefaultKills), kDefaultKills);
+    EXPECT_EQ(ParseSetting(nullptr, kDefaultSeed, 0), kDefaultSeed);
+}
+
+TEST(KilledSaveSettings, AWholeNumberInRangeReplacesTheDefault)
+{
+    EXPECT_EQ(ParseSetting("500", kDefaultKills, kDefaultKills), 500u);
+    EXPECT_EQ(ParseSetting("30", kDefaultKills, kDefaultKills), 30u);
+    EXPECT_EQ(ParseSetting("0", kDefaultSeed, 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", kDefaultSeed, 0), 4294967295u);
+}
+
+TEST(KilledSaveSettings, AnythingElseIsRefused)
+{
+    // One below the fewest kills.
+    EXPECT_FALSE(ParseSetting("29", kDefaultKills, kDefaultKills).has_value());
+    // The last one is UINT32_MAX + 1.
+    for (const char* text : {"", "abc", "500x", "-1", "+40", " 40", "40 ", "4294967296"})
+    {
+        EXPECT_FALSE(ParseSetting(text, kDefaultSeed, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(KilledSave, LeavesTheOldFileOrTheWholeNewOneAndTheNextSaveClearsItsRemains)
 {
+    const std::optional<uint32_t> kills =
+        ParseSetting(std::getenv("YUMO_KILLS"), kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value()) << "YUMO_KILLS must be a whole number from " << kDefaultKills
+                                   << " to " << UINT32_MAX;
+    const std::optional<uint32_t> seed =
+        ParseSetting(std::getenv("YUMO_KILL_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "YUMO_KILL_SEED must be a whole number from 0 to "
+                                  << UINT32_MAX;
+
     test::TempDir dir;
     const auto night = dir / "night.wav";
     const auto wake = dir / "wake.wav";
@@ -122,8 +192,8 @@
     // More than 10 MiB, so the save lasts long enough for kills to land mid-write.
     ASSERT_GT(complete.size(), size_t{10} << 20);
 
-    // A fixed seed repeats the same kill moments on every run.
-    std::mt19937 random(18);
+    // The same seed places the kills at about the same fractions of the measured save on every run.
+    std::mt19937 random(*seed);
     // Kill moments run from 0 to 1.3 times the measured save. For a 2 s save that is 0 to
     // 2,600,000 µs, so some kills come after the save has finished and should find the new file
     // complete.
@@ -131,14 +201,21 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 13 / 10);
     int keptOld = 0;
     int completed = 0;
-    for (int run = 0; run < kKills; ++run)
+    for (uint32_t run = 0; run < *kills; ++run)
     {
         // Each run starts from the same old file, so "kept the old file" is judged against known
         // bytes.
         test::WriteBytesFile(target, old);
         const pid_t pid = Spawn(save);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        // Added to any failure below. The length of the save is given too, because the delay alone
+        // means little on a faster or slower machine.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << *seed << ", killed after " << delay.count() << " us of a save of "
+                     << std::chrono::duration_cast<std::chrono::microseconds>(whole).count()
+                     << " us");
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         // The child is reaped before the target is read, so nothing of the killed save is still
         // running.
@@ -151,8 +228,9 @@
         // Each save removes what the ones killed before it left: at most the last one's remains.
         ASSERT_LE(TemporaryFiles(dir.path()), 1u) << "run " << run;
     }
-    std::printf("%d kills in a %.2f s save: the old file kept %d times, the new one complete %d\n",
-                kKills, std::chrono::duration<double>(whole).count(), keptOld, completed);
+    std::printf("%u kills (seed %u) in a %.2f s save: the old file kept %d times, "
+                "the new one complete %d\n",
+                *kills, *seed, std::chrono::duration<double>(whole).count(), keptOld, completed);
     // At least one kill must have caught the save part way and left the old file.
     EXPECT_GT(keptOld, 0);
 
